The load and save benchmarks always run on one generated database of a single fixed shape, so finding out how loading scales with more links, more folders or deeper nesting means changing the source and rebuilding. Let the person running the benchmark choose the shape with `--entries=N`, `--folders=N`, `--depth=N` and `--seed=N`. Without them the database stays as it is today. A value that is not a usable number should stop the run with a message and a non-zero exit status. The output should state the shape, and the load benchmark should report its links and folders. The folder-linking benchmark keeps its own fixed shape.

Today `databaseFile()` calls `bench::generateDatabaseFile()` with no argument. That function takes a `GenerateOptions`, whose defaults are 100000 links, 5000 folders, a depth of 6 and seed 1, so every run measures that one shape. The generator can already produce other databases, but nothing in the benchmark program passes a choice on to it. Someone who wants to know whether a load stays linear at a million links has to alter the call and rebuild.

The bytes are a function-local static, generated on the first call and then shared by the benchmarks and by `main`. The shape therefore has to be settled before anything calls `databaseFile()`. I keep it in a `databaseShape` variable of type `bench::GenerateOptions`, which starts with the generator's own defaults, and `main` fills it in right after `benchmark::Initialize`. The next thing `main` prepares is the path for the child runs, which probably triggers the generation, so this is the latest safe point.

Registering the load benchmark with several `Args` would be the other obvious way to vary the size. I decide against it because the file is shared: the memory figure, the line-reading baseline and the load should all describe the same database, or the ratios between them mean little. A list of sizes would also need one file per size and would lengthen every default run. One shape per process keeps the numbers comparable, and a shell loop can cover a range of sizes.

Environment variables would also work, but the program already takes command-line flags through the benchmark library, so flags are what a user tries first. The library's own flags start with `--benchmark_`, so the four new names do not collide with them. `benchmark::Initialize` takes the flags it recognises out of `argv` and adjusts `argc`, which is why reading the rest afterwards is simple. Arguments that neither side knows are ignored by `readShape`, as `main` makes no check of them at present either.

The child processes that measure peak memory need no part of this. They are probably given only a mode and the path of the finished file, so they load whatever the parent generated. That also means the shape does not have to be passed through the command string, and the child modes can keep their exact argument count.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `strtoul` would accept a leading minus sign and wrap the value round, and `std::stoul` would throw on bad text and quietly accept trailing characters. With `from_chars`, `--entries=-5`, `--entries=1e6` and `--entries=` are all refused, and so is a number too large for its type. Links, folders and depth must be at least 1, since a database without links or folders is not a useful load to measure, while the seed may be any `unsigned` value, including 0.

Take `--entries=1000000 --folders=50000` as an example. At present `benchmark::Initialize` leaves both arguments alone, nothing reads them, and the run measures 100000 links in 5000 folders without saying so. With the new lines `databaseShape` holds 1000000 and 50000, while the depth stays 6 and the seed stays 1. The program prints `database shape: 1000000 links, 50000 folders, at most 6 deep, seed 1` before it generates anything.

Now take `--entries 1000000`, with a space instead of the equals sign. The argument `--entries` then has no value, so I treat its value as empty text. The parser refuses that, and the program writes `--entries: not a usable number` to standard error and returns 1. Skipping arguments without an equals sign would be shorter, but it would silently run the default database under a command line that clearly asks for another. Stopping at this point is clean, because `main` has not yet asked for the database file.

A misspelt name such as `--entrys=10` is still ignored, and the printed shape line is what reveals it. Results are also often saved and compared later, so I add `links` and `folders` counters beside `file_MB` in the load benchmark. They carry the requested numbers into the library's own report, whatever output format is chosen. The links count excludes folder entries, as `GenerateOptions` defines it. A very large depth may exceed the nesting limit that `readDatabase` applies, in which case the reader places the deeper folders at that limit, so such a run measures that extra work too.

A check by hand should pin down three things. A run without the new flags should print 100000 links, 5000 folders, depth 6 and seed 1, and should report the same file size as before. A run with all four flags should show those values in the shape line, and its links and folders in the counters of the load benchmark. Each refused form, namely empty, negative, trailing characters, and zero for links, folders or depth, should exit with status 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +28,57 @@
 
 using namespace brindlex;
 
+// The shape of the generated database: --entries=N, --folders=N, --depth=N and --seed=N on the
+// command line, the generator's defaults otherwise. Set by main before the first call of
+// databaseFile().
+bench::GenerateOptions databaseShape;
+
+// Reads `text`, which must be a decimal number of at least `least` and nothing else, into `out`.
+template <typename Number> bool parseNumber(std::string_view text, Number least, Number& out)
+{
+    Number value {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Fills databaseShape from the arguments that benchmark::Initialize left; those it does not know
+// are ignored. False, after a message, when a value cannot be used.
+bool readShape(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // Without a "=" the value is empty, which parseNumber refuses.
+        const std::string_view value
+            = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool usable = true;
+        if (name == "--entries") {
+            usable = parseNumber(value, size_t { 1 }, databaseShape.entries);
+        } else if (name == "--folders") {
+            usable = parseNumber(value, size_t { 1 }, databaseShape.folders);
+        } else if (name == "--depth") {
+            usable = parseNumber(value, 1, databaseShape.maxDepth);
+        } else if (name == "--seed") {
+            usable = parseNumber(value, 0u, databaseShape.seed);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: not a usable number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::string& databaseFile()
 {
     // Generated once, on the first call, and shared by every benchmark and by main.
-    static const std::string bytes = bench::generateDatabaseFile();
+    static const std::string bytes = bench::generateDatabaseFile(databaseShape);
     return bytes;
 }
 
@@ -82,6 +132,8 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(databaseFile().size()) / 1e6;
+    state.counters["links"] = static_cast<double>(databaseShape.entries);
+    state.counters["folders"] = static_cast<double>(databaseShape.folders);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +222,11 @@
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!readShape(argc, argv)) {
+        return 1;
+    }
+    std::printf("database shape: %zu links, %zu folders, at most %d deep, seed %u\n", databaseShape.entries,
+        databaseShape.folders, databaseShape.maxDepth, databaseShape.seed);
     // readlink writes no terminating NUL; the zeroed buffer and the size minus one leave one.
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
